The test client stops its links from opening anything, but its output never says that one was activated. An end-to-end test sees the press and the release and has to guess whether the label's link or the link button was followed. With `--activations` on the command line, the client should print `activate <label|button> <address>` for each activation. Without it, the output should stay as it is.

Both `activate-link` handlers are lambdas that only return `TRUE`. That return value marks the activation as handled, so GTK does not go on to open the address, which is right for a test client. The comment above them says the log tells what happened, but neither handler prints anything. The documented lines cover presses, releases, orphans, scrolls, keys, scroll positions and lit rows, and a press followed by a release does not prove that a link was followed. GTK decides that itself, and a release whose press never came is a case where the answer matters.

The handlers are the right place to report it, because the signal is GTK's own verdict. Inferring an activation from button events and the printed `place` rectangles would repeat GTK's decision in the test, and it would miss activation from the keyboard. The two signals have different signatures. The label's handler receives the address as an argument, while the link button's handler receives only the button, so there I read the address with `gtk_link_button_get_uri`. Two small lambdas therefore stay clearer than one shared callback.

I make the new line opt-in. Tests probably read this output line by line, and some may expect a particular line next or no further output after a click. An unconditional `activate` line could upset them. With `--activations`, only a test that asks for the line gets it. The lambdas have to stay free of captures to convert to function pointers, so the choice travels as the signal's user data through `GINT_TO_POINTER`. It is a null pointer when the option is absent, just as the handlers receive now.

Take a primary click on the link button. At present its handler returns `TRUE` and prints nothing, with or without `--activations` on the command line. With the new lines and the option given, it prints `activate button` followed by the address that was passed to `gtk_link_button_new_with_label`, and then returns `TRUE`. Without the option it prints nothing, as before. The label behaves the same way with the word `label` and its own address. In both modes the return value stays `TRUE`, so reporting an activation never lets the link open.

The arguments are scanned from index 1, so the option works in any position, and other arguments have no effect on this choice. The comment that documents the output needs the new line and the option that enables it. A test should pin down that one primary click on the button gives exactly one `activate button` line with the option and none without it, and likewise for the label's link. A click on the plain text should give none, since neither handler is connected to that widget.

@@ -10,6 +10,9 @@
 //   scroll <up|down|left|right|smooth> <device>
 //   key <name>                value <scroll position>
 //   lit <row>  unlit <row>    a row of the list lit up under a pointer, or went dark
+// Started with --activations, it also says when GTK takes a link as followed,
+// by pointer or by key, which the events alone do not tell:
+//   activate <label|button> <address>   the link is still not opened
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -108,10 +111,21 @@
     places[0] = {"label", label};
     places[1] = {"button", gtk_link_button_new_with_label("https://example.org/button", "A link button")};
     places[2] = {"plain", gtk_label_new("Plain text, with no link in it at all.")};
+    // Only on request, so that a test that does not ask for these lines never meets them.
+    bool activations = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--activations") activations = true;
     // The links must not open anything: the log says what happened.
-    g_signal_connect(label, "activate-link", G_CALLBACK(+[](GtkLabel*, gchar*, gpointer) { return TRUE; }), nullptr);
-    g_signal_connect(places[1].second, "activate-link", G_CALLBACK(+[](GtkLinkButton*, gpointer) { return TRUE; }),
-                     nullptr);
+    g_signal_connect(label, "activate-link", G_CALLBACK(+[](GtkLabel*, gchar* address, gpointer wanted) {
+                         if (wanted) std::printf("activate label %s\n", address);
+                         return TRUE;
+                     }),
+                     GINT_TO_POINTER(activations));
+    g_signal_connect(places[1].second, "activate-link", G_CALLBACK(+[](GtkLinkButton* button, gpointer wanted) {
+                         if (wanted) std::printf("activate button %s\n", gtk_link_button_get_uri(button));
+                         return TRUE;
+                     }),
+                     GINT_TO_POINTER(activations));
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_widget_set_vexpand(scroller, TRUE);
     GtkWidget* list = gtk_list_box_new();
